Several golden tests for the document writer spell their expected output as one packed run of byte values. Strings, counts and version numbers share lines, zeros appear as both `0` and `0x00`, and some fields have no label. Anyone checking a value against the stored encoding has to count bytes to see where a field starts.

Please make the expected values for the embedded file, texture reference, list/key/section, version 3 document, slide, and track and object tests readable field by field, with each field named. The bytes being checked must stay exactly the same.

These tests compare the writer's output with bytes typed by hand, so their worth depends on a person being able to check those bytes against the encoding. At present that is harder than it should be. The expectation for `WriteTextureRef` is a single `Bytes{...}` with eighteen values on one line, and nothing in it shows where the resource id ends, where the module name starts or which zeros are the file size.

The slide test is the worst case. Its expected value is a flat list of 58 bytes. The comments group the bytes, but several groups hold two fields: the background line has a size and a file name, and the parameter line has an empty tag's count and a version. The last group runs over a line break in the middle of the text of `display`, and it has no comment at all.

The tests already contain a better form. The track test and the version 3 document test pass braced parts and `Units("...")` to `Cat`, so a name such as `ZQ_AudioFile` stands as text and not as 24 values. Even there, the parts are packed several to a line. The track's file part holds the size, the single content byte 0xAA and the file name header inside one pair of braces, and the object part packs a class name, a version and a body together.

I want to use that form consistently in these six expectations: one `Cat` call, one stored field per line, and a short comment naming the field. A string takes its header or count and its text on the same line, because together they are one field to a reader. This needs no new helper, because `Cat` takes an `initializer_list<Bytes>` and joins whatever parts it is given.

The obvious alternative is to build the expected value with a second `ByteWriter`, calling `ArchiveString` or `Count` for each field. That would read well, but it would compare the writer with itself, and a wrong marker or byte order would appear on both sides and pass. The numbers, markers and lengths therefore stay as typed bytes.

I also consider writing the bytes as hex text and parsing them. That would remove the `0x` prefixes, but it needs a parser inside the test, with its own decisions about spaces and odd digits. With braced lists the compiler rejects a constant that does not fit in a `uint8_t`, and I prefer to keep that check.

Take the list test as an example. After the float count 2, the present first line holds 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0 under the single comment "floats". In the new form the count has its own line, 0x00, 0x00, 0x80, 0x3F is labelled `1.0f`, and 0x00, 0x00, 0x00, 0xC0 is labelled `-2.0f`. The key name becomes the header 0xFF, 0xFE, 0xFF, 0x01 followed by `Units("k")`, which stands for 0x6B, 0x00. The total is 42 bytes both before and after.

For the slide, suppose someone wants to confirm the parameter version. In the flat list, its first byte 0x02 is at offset 30, and finding that means adding up the header tag, header version, effect kind, name, background and empty parameter tag. In the new form it is the line `{0x02, 0, 0, 0}` with the comment "parameter version 2". The empty parameter tag before it is the separate line `{0, 0, 0, 0}`.

The short strings "a", "m", "k", "Z", "g", "T", "1", "9", "t" and "C" move from typed pairs such as 0x54, 0x00 to `Units`. This relies on `Units` giving a low byte and a zero for each ASCII character, with no length and no terminator. The expectations for `ZQ_AudioFile` and `ZQ_DocResManager` already depend on exactly that. A mistake in `Units` would still be noticed, because its result is compared with what the writer really produced.

Empty strings need care, because the two string encodings look different when they are empty. An empty class tag is a uint32 zero, so its line is four zeros. An empty archive string is 0xFF, 0xFE, 0xFF, 0x00. I write no `Units("")` after either of them, since an empty part would add nothing, and I name the field in the comment, so that an empty background file name is not mistaken for the empty slide name.

The version 3 document has four zero counts: slides, tracks, texture sets and frame times. Today only the first two are labelled, and the last two sit together on a line without a comment. Each count gets its own line and label. I keep `head` as the first part, because it holds what comes before the version, and the version follows it on a line of its own.

I give each value a local name before the comparison, so that the layout is not squeezed into the indentation of `EXPECT_EQ`. The embedded file and texture reference share one test, so they need two names, `expectedFile` and `expectedRef`; the others can simply use `expected`. One small effect is that a failing assertion shows that name as its expression text in place of the long literal. The compared values are still whole vectors, so an extra, missing or wrong byte still fails.

Each `Cat` list ends with a trailing comma, which a braced list allows, so every field line has the same form and a later field can be added without touching its neighbour. The nested braces convert to `Bytes` through the vector's initializer-list constructor, even for one value such as `{0xAA}`, so that part is one byte 0xAA and not a vector of 170 zeros. I also put a comment above `Cat` that states the layout, so that the next long expectation follows it.

No new test case is needed, because the existing comparisons already pin down the right thing: the complete output, in order, for the same inputs. What I have to verify is that the joined parts equal the old lists. The track and object value, for instance, must still be 58 bytes and end in 0x42, and the texture reference must still be 18 bytes and end in the empty file name. Nothing outside these tests has to change, because the calls to the writer stay as they are.

@@ -20,6 +20,8 @@
   return out;
 }
 
+// Joins the parts into one run of bytes. The longer expected values below give each stored field its
+// own line and name it, so a field can be checked without counting the bytes in front of it.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -65,7 +67,12 @@
   // The size precedes the bytes, but the file name comes after them, so a reader must consume the
   // contents to reach the name.
   lvdoc::WriteEmbeddedFile(f, lvdoc::StoredFile{u"a", {0x78, 0x79, 0x7A}});
-  EXPECT_EQ(f.Data(), (Bytes{0x03, 0, 0, 0, 0x78, 0x79, 0x7A, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00}));
+  Bytes expectedFile = Cat({
+      {0x03, 0, 0, 0},                       // size
+      {0x78, 0x79, 0x7A},                    // contents
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("a"),  // file name
+  });
+  EXPECT_EQ(f.Data(), expectedFile);
 
   ByteWriter t;
   // Parts left empty still take space: the file of this reference is a zero size and an empty
@@ -74,7 +81,13 @@
   ref.resId = 29;
   ref.moduleName = u"m";
   lvdoc::WriteTextureRef(t, ref);
-  EXPECT_EQ(t.Data(), (Bytes{0x1D, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 0x6D, 0x00, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}));
+  Bytes expectedRef = Cat({
+      {0x1D, 0, 0, 0},                       // resource id 29
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("m"),  // module name
+      {0, 0, 0, 0},                          // file size
+      {0xFF, 0xFE, 0xFF, 0x00},              // file name, empty
+  });
+  EXPECT_EQ(t.Data(), expectedRef);
 }
 
 TEST(DocumentWriterGolden, ListsKeysAndSections) {
@@ -84,10 +97,17 @@
   lvdoc::WriteResourceKey(w, u"k", 0x0102030405060708LL);
   w.SectionHeader(u"Z", -1);
   w.CountedString(u"g");
-  EXPECT_EQ(w.Data(), (Bytes{0x02, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // floats
-                             0xFF, 0xFE, 0xFF, 0x01, 0x6B, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                             0xFF, 0xFE, 0xFF, 0x01, 0x5A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // section
-                             0x01, 0x00, 0x00, 0x00, 0x67, 0x00}));
+  Bytes expected = Cat({
+      {0x02, 0, 0, 0},                                   // float count
+      {0x00, 0x00, 0x80, 0x3F},                          // 1.0f
+      {0x00, 0x00, 0x00, 0xC0},                          // -2.0f
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("k"),              // key name
+      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},  // key number
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("Z"),              // section class name
+      {0xFF, 0xFF, 0xFF, 0xFF},                          // section version -1
+      {0x01, 0, 0, 0}, Units("g"),                       // counted string
+  });
+  EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(DocumentWriterGolden, EmptyDocumentsByVersion) {
@@ -105,10 +125,17 @@
   // of texture sets and frame times.
   doc.version = 3;
   Bytes v3 = lvdoc::WriteDocument(doc);
-  EXPECT_EQ(v3, Cat({head, {0x03, 0, 0, 0}, {0, 0, 0, 0},  // no slides
-                     {0, 0, 0, 0},                          // no tracks
-                     {0xFF, 0xFE, 0xFF, 0x10}, Units("ZQ_DocResManager"), {0x01, 0, 0, 0},
-                     {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  Bytes expected = Cat({
+      head,
+      {0x03, 0, 0, 0},                                      // document version
+      {0, 0, 0, 0},                                         // no slides
+      {0, 0, 0, 0},                                         // no tracks
+      {0xFF, 0xFE, 0xFF, 0x10}, Units("ZQ_DocResManager"),  // table class name
+      {0x01, 0, 0, 0},                                      // table version
+      {0, 0, 0, 0},                                         // no texture sets
+      {0, 0, 0, 0},                                         // no frame times
+  });
+  EXPECT_EQ(v3, expected);
 }
 
 TEST(DocumentWriterGolden, NoneSlide) {
@@ -127,14 +154,22 @@
   slide.display = u"9";
   ByteWriter w;
   lvdoc::WriteSlide(w, slide);
-  EXPECT_EQ(w.Data(), (Bytes{0x01, 0, 0, 0, 0x54, 0x00, 0x01, 0, 0, 0,  // header "T", 1
-                             0, 0, 0, 0,                                // kind 0
-                             0xFF, 0xFE, 0xFF, 0x00,                    // name
-                             0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00,        // background
-                             0, 0, 0, 0, 0x02, 0, 0, 0,                 // parameter version 2
-                             0, 0, 0, 0, 0x00, 0, 0, 0,                 // list kind 0
-                             0xFF, 0xFE, 0xFF, 0x01, 0x31, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x39,
-                             0x00}));
+  Bytes expected = Cat({
+      {0x01, 0, 0, 0}, Units("T"),           // header tag
+      {0x01, 0, 0, 0},                       // header version 1
+      {0, 0, 0, 0},                          // effect kind 0
+      {0xFF, 0xFE, 0xFF, 0x00},              // slide name, empty
+      {0, 0, 0, 0},                          // background size
+      {0xFF, 0xFE, 0xFF, 0x00},              // background file name, empty
+      {0, 0, 0, 0},                          // parameter tag, empty
+      {0x02, 0, 0, 0},                       // parameter version 2
+      {0, 0, 0, 0},                          // list tag, empty
+      {0, 0, 0, 0},                          // list kind 0
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("1"),  // fade in
+      {0xFF, 0xFE, 0xFF, 0x00},              // fade out, empty
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("9"),  // display
+  });
+  EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(DocumentWriterGolden, TrackAndObjectEntry) {
@@ -146,9 +181,18 @@
   // An object's body follows its version with no length in front, so the reader has to know from
   // the class name how much to consume.
   lvdoc::WriteObject(w, lvdoc::RawObject(u"C", 2, {0x42}));
-  EXPECT_EQ(w.Data(), Cat({{0xFF, 0xFE, 0xFF, 0x0C}, Units("ZQ_AudioFile"), {0x01, 0, 0, 0},
-                           {0xFF, 0xFE, 0xFF, 0x01, 0x74, 0x00}, {0x01, 0, 0, 0, 0xAA, 0xFF, 0xFE, 0xFF, 0x00},
-                           {0xFF, 0xFE, 0xFF, 0x01, 0x43, 0x00, 0x02, 0, 0, 0, 0x42}}));
+  Bytes expected = Cat({
+      {0xFF, 0xFE, 0xFF, 0x0C}, Units("ZQ_AudioFile"),  // track class name
+      {0x01, 0, 0, 0},                                  // track version
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("t"),             // track name
+      {0x01, 0, 0, 0},                                  // file size
+      {0xAA},                                           // file contents
+      {0xFF, 0xFE, 0xFF, 0x00},                         // file name, empty
+      {0xFF, 0xFE, 0xFF, 0x01}, Units("C"),             // object class name
+      {0x02, 0, 0, 0},                                  // object version
+      {0x42},                                           // object body
+  });
+  EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(DocumentWriterGolden, MarksEveryLengthAndCount) {
